When push --dry-run cannot write a device's configuration copy, or cannot compare it with the template, the reason goes to stderr only. The listing on stdout shows that copy with no changes. A copy that was written but could not be compared therefore looks the same as one that equals the template. Anyone who reads the tab lines or the JSON later cannot tell the two apart. The listing should give the reason with the device's copy, in both forms. After the listing, stderr should also say how many of the configuration copies failed, when any did. Existing messages and exit codes stay as they are.

The dry run walks the batch rows and, for a row that sends a configuration, either finds a negative byte count or calls ChangedEntriesOfFiles. Both failures print a line on stderr and set rc to kExitFailed. After that the code goes on as if nothing had happened: it writes the config line, builds the JSON object and loops over changes. The comment above PrintDryRun says so openly: such a row is still listed, with no changes, and only sets the exit code.

The trouble is that an empty list of changes already has a meaning. ChangedEntriesOfFiles leaves changes empty when every line of the copy matches the template, and that is a valid result. The failure case therefore borrows the representation of a success. The exit code says that some copy failed, but not which one, and the stderr text is easily separated from stdout once the output goes to a file or another program.

Take a device AA:BB:CC:DD:EE:01 whose copy out/a.xml was written with 5120 bytes but has a different number of lines than the template. Today the text listing holds its config line with the path, 5120 and the hash, and no entry lines. The JSON holds the same three values and "changes" as an empty array. A copy that equals the template gives exactly the same shape. Only stderr carries "the copy does not match the template".

With the new code the config line is the same, and it is followed by a line with the MAC, the word error, out/a.xml and "the copy does not match the template", separated by tabs. In the JSON the config object keeps path, bytes, sha256 and the empty changes array, and it gains an "error" member with the same reason. A reader can now test for that member instead of guessing from an empty array.

The second example is a copy that was never written, so its byte count is -1. Today its config line shows -1 and an empty hash, which is a hint, but one that a reader must know how to interpret. Under the new code the next line gives the reason "the copy could not be written", and the JSON has the same text under "error". The stderr message for this case, "push: AA:BB:CC:DD:EE:01: the copy out/a.xml could not be written", keeps its wording. The path is left out of the listed reason because the error line already has a field for it.

I considered leaving out "changes" on failure, or making it null. Either would also separate the two cases, but a consumer that iterates over the array today would then break on a failed row. An additional member is the compatible choice, because a consumer that does not know it simply ignores it. For the text form, a separate line is better than a sixth field on the config line, since the existing line kinds keep their column counts. The kind stands in the second field, so a reader that filters on config or entry skips the new line.

The compare step moves into a small helper, CompareCopy, which prints the stderr message and gives the reason back through an error parameter. I return a bool rather than treating an empty string as success. ChangedEntriesOfFiles works the same way, and the exit code should not depend on a text being non-empty. The helper keeps the order of the tests: a negative byte count comes first, and no comparison is tried for such a copy.

The listing can be long, and the messages per device are printed before it because the text lines are collected first. On a terminal they may scroll out of sight. I therefore add one closing line on stderr after stdout is flushed, for example "push: 1 of 12 configuration copies could not be written or compared". It appears only when at least one copy failed, so a clean dry run prints exactly what it prints now. It also stays off stdout, where it would spoil the JSON.

The closing line needs two counters, copies and failed, and failed makes rc redundant. The function returns kExitFailed when failed is above zero and kExitOk otherwise, which is the same result as before, because rc was set in exactly the two branches that now count a failure. An empty batch, or one that sends only logos, leaves both counters at zero and gives kExitOk without a closing line. CmdPush.cpp returns the value of PrintDryRun directly, so the push command's exit code follows it unchanged.

The new text passes through the same functions as the existing fields. ErrorLine uses TsvField for the MAC, the path and the reason, so a tab or line feed in a path cannot add a column or a row. The JSON member goes through JsonText. The reasons are fixed sentences about the template or the copy and hold no entry values, so showSecrets has no bearing on them.

I limit the change to configuration copies. The declared contract of PrintDryRun ties kExitFailed to a copy that could not be written or compared, and the closing count speaks of the same thing. The logo branch keeps its line and its object as they are. Three comments need to follow: the one at the top of the file, the one above PrintDryRun, and the one that explains why the stderr lines come before the listing, which holds only for the messages per device once there is a closing line.

A test should pin down three rows in one batch: a copy equal to the template, a copy with an added line, and a copy with a byte count of -1. The first has an empty changes array and no "error", and the other two carry their reasons in both output forms. The closing line should read 2 of 3 and the exit code should be kExitFailed. A further check with only the first row should find no error line, nothing on stderr and kExitOk.

@@ -1,8 +1,9 @@
 /*
  * Lists what a push would send without sending it: for each batch row, its logo and configuration
  * copy with path, size and SHA-256. For the configuration copy it also lists the entries whose
- * value differs from the template, as tab lines or one JSON array. CheckCopyFolder checks the -o
- * folder before copies are written there.
+ * value differs from the template, or the reason why the copy could not be written or compared.
+ * The listing is tab lines or one JSON array. CheckCopyFolder checks the -o folder before copies
+ * are written there.
  */
 #include "app/cli/PushPreview.h"
 
@@ -34,13 +35,40 @@
            std::to_string(file.bytes) + "\t" + file.sha256 + "\n";
 }
 
+// Line fields: MAC, "error", the copy's path, the reason.
+std::string ErrorLine(const std::string& mac, const BatchFile& copy, const std::string& reason) {
+    return TsvField(mac) + "\terror\t" + TsvField(copy.path) + "\t" + TsvField(reason) + "\n";
+}
+
+// Compares a device's configuration copy with the template. False when the copy was not written or
+// could not be compared: the failure is then named on stderr, and error holds the reason for the
+// listing.
+bool CompareCopy(const std::string& mac, const BatchFile& copy, const std::string& templatePath,
+                 std::vector<EntryChange>& changes, std::string& error) {
+    // A negative byte count marks a copy that was not written; no comparison is tried, so
+    // changes stays empty.
+    if (copy.bytes < 0) {
+        std::fprintf(stderr, "push: %s: the copy %s could not be written\n", mac.c_str(),
+                     copy.path.c_str());
+        error = "the copy could not be written";
+        return false;
+    }
+    if (!ChangedEntriesOfFiles(templatePath, copy.path, changes, error)) {
+        std::fprintf(stderr, "push: %s: %s: %s\n", mac.c_str(), copy.path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A row whose copy failed, or could not be compared, is still listed, with no changes, and only
-// sets the exit code to kExitFailed.
+// A row whose copy failed, or could not be compared, is still listed, with no changes but with the
+// reason: an error line after its config line, or "error" in its JSON config object. It sets the
+// exit code to kExitFailed and is counted in a closing line on stderr.
 int PrintDryRun(const BatchReport& batch, const std::string& templatePath, bool json,
                 bool showSecrets) {
-    int rc = kExitOk;
+    int copies = 0; // configuration copies listed
+    int failed = 0; // of those, the ones not written or not compared
     std::string lines;
     QJsonArray array;
     for (const BatchRow& row : batch.Rows()) {
@@ -54,19 +82,17 @@
         if (row.SendsConfig()) {
             std::vector<EntryChange> changes;
             std::string error;
-            // A negative byte count marks a copy that was not written; no comparison is tried, so
-            // changes stays empty.
-            if (row.config.bytes < 0) {
-                std::fprintf(stderr, "push: %s: the copy %s could not be written\n", mac.c_str(),
-                             row.config.path.c_str());
-                rc = kExitFailed;
-            } else if (!ChangedEntriesOfFiles(templatePath, row.config.path, changes, error)) {
-                std::fprintf(stderr, "push: %s: %s: %s\n", mac.c_str(), row.config.path.c_str(),
-                             error.c_str());
-                rc = kExitFailed;
-            }
+            const bool compared = CompareCopy(mac, row.config, templatePath, changes, error);
+            ++copies;
             lines += FileLine(mac, "config", row.config);
             QJsonObject config = FileObject(row.config);
+            // Without the reason, an empty list of changes would read as a copy that equals the
+            // template.
+            if (!compared) {
+                ++failed;
+                lines += ErrorLine(mac, row.config, error);
+                config.insert(QStringLiteral("error"), JsonText(error));
+            }
             QJsonArray changed;
             for (const EntryChange& change : changes) {
                 // Whether a secret entry's value is shown is decided by ShownValue from the
@@ -87,14 +113,19 @@
         }
         array.append(item);
     }
-    // The text lines are collected and written only after every row, so the error lines printed on
-    // stderr come before the listing.
+    // The text lines are collected and written only after every row, so the error lines of the
+    // devices on stderr come before the listing.
     if (json)
         PrintJson(array);
     else
         std::fputs(lines.c_str(), stdout);
     std::fflush(stdout);
-    return rc;
+    // After the listing, so that a long one does not scroll the failures out of sight.
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "push: %d of %d configuration copies could not be written or compared\n",
+                     failed, copies);
+    return failed > 0 ? kExitFailed : kExitOk;
 }
 
 // Trailing slashes are stripped, keeping a lone "/", because lstat on "out/" follows a symbolic
